The long-press test for text bubbles presses a single bubble with tail direction 0 and closes the menu only through the menu controller. A highlight that failed on mirrored bubbles, spread to a neighbour, or stuck after a tap outside the menu would go unnoticed. Please extend the coverage to a mirrored bubble, two bubbles on one screen, closing the menu by tapping elsewhere followed by a second press, a touch cancelled while the menu is up, and a quick tap or a drag, neither of which should highlight. The existing checks must stay as strict as they are.

The present long-press test builds its own window, adds a holder view at (60, 200), places one fitted bubble with tail direction 0 in it, and presses the centre of the label until the menu shows. It then reads the background image and one pixel, hides the menu through the shared controller, and reads both again. That is a sound test of one path, but it is the only path it takes.

Several plausible faults would get past it. The highlight image could be wrong for the mirrored form, or a menu opened from one bubble could change the background of another. The way a user really dismisses the menu, a tap somewhere else, could leave the bubble stuck in its highlight colour. A chat screen shows many bubbles from both sides, so these are ordinary situations.

The reason the test stops there is mostly its setup. The window, the holder, the coordinate conversion and the wait for the menu are all written inline, so each further scenario would have to repeat them. I therefore move that setup into the fixture first and write the new cases on top of it.

The fixture gets a `show` helper that creates the window on first use and puts each bubble into its own holder at a given height. I create the window there rather than in `SetUp`, because tests that only measure or render a bubble have no use for a key window. The holder keeps its x of 60 and its 250 by 100 size, so the existing test, which passes 200 for the height, gets the same geometry as today.

Holding the window in the fixture changes its lifetime. Today the local `shared_ptr` is gone before `TearDown` runs, so any remaining reference is released when the application is reset. A member would otherwise outlive that reset, so `TearDown` drops it first, and the order of the cleanup stays as it is now.

The touch itself splits into three small helpers. `labelCentre` does the conversion into window coordinates, `waitForMenu` turns the run loop until the menu is in the wanted state or 30 seconds pass, and `longPress` combines them with lifting the finger. `longPress` returns whether the menu appeared, so each test can assert on it at its own line. The existing test does not use `longPress`, because it also moves the finger by 3 and then 6 points while the menu is up, and I want to keep that.

The pixel read needs care for the mirrored form. The current lambda always samples x = 6 at mid-height, which is inside the body when the tail is on the right. With tail direction 1 the body reaches the right edge instead, so x = 6 is on the tail's side and is no reliable place to look for the body colour. `bodyColor` takes a flag and samples the matching point counted from the other edge.

As an example, take a rendered bubble 146 pixels wide. The present lambda reads x = 6 whatever the tail direction is. The new function reads x = 6 for an unmirrored bubble and 146 - 7 = 139 for a mirrored one, which is the exact reflection of 6 in columns numbered 0 to 145. Since the mirrored form is the same artwork flipped, the same limits should hold there: blue within 0.06 of 0.95 and red below 0.1 before the press, and the two swapped while the menu is up.

The case with two bubbles shows one at height 120 and one at 300. Pressing the upper one must give it its highlighted image while the lower one keeps its normal image, and after the menu is hidden, pressing the lower one must give the reverse. Doing it in both directions matters, because a leftover registration from the first press would only show up during the second. I compare each bubble with its own images, so it does not matter whether two bubbles happen to share a tinted picture.

For dismissal by tapping I send a touch at (300, 470), near the bottom right corner of the 320 by 480 window. The bubble is at height 200 and the menu sits above its target when there is room, so that point is well away from both. The menu controller promises that a tap anywhere else closes the menu. I wait for it to be gone, check the normal image, and press the same bubble again, because a highlight that works only once would also be a fault.

Cancelling the touch is a separate way for a press to finish. The long-press recognizer runs its action on cancellation just as it does on lifting, and the label opens the menu again for each action. The bubble should therefore stay highlighted after `cancelTouch` and return to normal only when the menu hides. That is the same rule the existing test states for lifting the finger.

The negative case needs a wait, because a check made right after a quick tap would pass even if the timer were still pending. The recognizer's default press duration is 0.5 seconds, so I let the run loop turn for 0.8 seconds after the tap and then expect no menu and the normal image. For the drag I move the finger 40 points down before the press can be recognized, which is far beyond the default allowance of 10 points, and wait again with the finger still down.

A test that expects nothing to happen can also pass because the touch missed its target. That case therefore ends with an ordinary long press on the same bubble at the same point and expects the highlight. The cost is a little under two seconds of waiting for the two negative checks, and I find that acceptable for what they pin down.

I considered calling `didStartSelect` and `didEndSelect` on the bubble directly, which would need neither a window nor any waiting. That would show only that the two methods swap an image, and it would skip the label, the recognizer and the menu, which is where these faults would arise. I also leave out choosing the copy command, since that mainly concerns the label and the pasteboard. The existing assertions keep their limits, and the final exact comparison with the normal colour stays.

@@ -2,7 +2,8 @@
  * Checks MessageBubbleView in both of its forms. A text bubble fits around its wrapped title,
  * grows by the content insets and moves its origin to (-21, -8). A picture bubble takes the size
  * it is given. Rendered pixels show which side the body reaches for each tail direction, and a
- * long press shows the highlighted background until the shared menu hides.
+ * long press shows the highlighted background until the shared menu hides, for either side of the
+ * tail, on the pressed bubble alone and however the menu is closed. A tap or a drag shows neither.
  */
 #include "widgets/MessageBubbleView.h"
 
@@ -25,10 +26,19 @@
 // Whether the rendered pixel is (nearly) opaque.
 bool opaque(const kit::ImagePtr& image, int x, int y) { return image->pixel(x, y).alpha > 0.9f; }
 
+// The rendered colour at mid-height near the side without the tail: inside the body, beside the text.
+// The mirrored form is read at the reflected column.
+Color bodyColor(kit::View& bubble, bool mirrored) {
+    auto shot = kit::renderToImage(bubble);
+    return shot->pixel(mirrored ? shot->pixelWidth() - 7 : 6, shot->pixelHeight() / 2);
+}
+
 class MessageBubbleTest : public ::testing::Test {
 protected:
     void SetUp() override { kit::View::setAnimationsImmediate(true); }
     void TearDown() override {
+        // Dropped first, so that the fixture does not keep the window beyond the application's reset.
+        window_.reset();
         // The menu controller is shared between tests, so it is hidden here without animation
         // before the application is reset.
         kit::MenuController::sharedMenuController().setMenuVisible(false, false);
@@ -44,6 +54,40 @@
         bubble->layoutIfNeeded();
         return bubble;
     }
+    // Puts the bubble on screen in a holder of its own with its top at `y`. The first call makes the
+    // window.
+    void show(const std::shared_ptr<MessageBubbleView>& bubble, float y) {
+        if (!window_) {
+            window_ = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
+            window_->makeKeyAndVisible();
+        }
+        auto holder = std::make_shared<kit::View>(kit::Rect(60, y, 250, 100));
+        window_->addSubview(holder);
+        holder->addSubview(bubble);
+        window_->layoutIfNeeded();
+    }
+    // The holder offsets the bubble within the window, so the label's centre is converted into
+    // window coordinates for the touch.
+    static kit::Point labelCentre(const MessageBubbleView& bubble) {
+        auto label = bubble.titleLabel();
+        kit::Rect rect = label->convertRectTo(label->bounds(), nullptr);
+        return {rect.midX(), rect.midY()};
+    }
+    // Turns the run loop until the menu is shown or gone; false when that does not happen in time.
+    static bool waitForMenu(bool visible) {
+        return kit::RunLoop::runUntil(
+            [visible] { return kit::MenuController::sharedMenuController().isMenuVisible() == visible; }, 30);
+    }
+    // Holds the label until the menu shows, then lifts the finger. Answers whether the menu came.
+    bool longPress(const MessageBubbleView& bubble) {
+        kit::Point at = labelCentre(bubble);
+        window_->beginTouch(at);
+        bool shown = waitForMenu(true);
+        window_->endTouch(at);
+        return shown;
+    }
+
+    std::shared_ptr<kit::Window> window_;
 };
 
 TEST_F(MessageBubbleTest, FittingPutsTheOriginAtMinus21Minus8AndTheTextInside) {
@@ -130,32 +174,20 @@
 }
 
 TEST_F(MessageBubbleTest, LongPressHighlightsUntilTheMenuHides) {
-    auto window = std::make_shared<kit::Window>(kit::Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    auto holder = std::make_shared<kit::View>(kit::Rect(60, 200, 250, 100));
-    window->addSubview(holder);
-    auto bubble = textBubble("长按复制这段文字", 0);
-    holder->addSubview(bubble);
-    window->layoutIfNeeded();
-    auto middle = [&] {
-        auto shot = kit::renderToImage(*bubble);
-        return shot->pixel(6, shot->pixelHeight() / 2);  // inside the body, left of the text
-    };
+    auto bubble = textBubble("长按复制这段文字", 0);
+    show(bubble, 200);
+    auto middle = [&] { return bodyColor(*bubble, false); };
     Color normal = middle();
     EXPECT_NEAR(normal.blue, 0.95f, 0.06f);
     EXPECT_LT(normal.red, 0.1f);
 
-    // The holder offsets the bubble within the window, so the label's centre is converted into
-    // window coordinates for the touch.
-    kit::Rect label = bubble->titleLabel()->convertRectTo(bubble->titleLabel()->bounds(), nullptr);
-    kit::Point at{label.midX(), label.midY()};
-    window->beginTouch(at);
-    // The menu opens only once the press has been held, so the run loop is turned until the menu
-    // shows.
-    ASSERT_TRUE(kit::RunLoop::runUntil([] { return kit::MenuController::sharedMenuController().isMenuVisible(); }, 30));
-    window->moveTouch({at.x + 3, at.y});
-    window->moveTouch({at.x + 6, at.y});
-    window->endTouch({at.x + 6, at.y});
+    kit::Point at = labelCentre(*bubble);
+    window_->beginTouch(at);
+    // The menu opens only once the press has been held.
+    ASSERT_TRUE(waitForMenu(true));
+    window_->moveTouch({at.x + 3, at.y});
+    window_->moveTouch({at.x + 6, at.y});
+    window_->endTouch({at.x + 6, at.y});
     // Lifting the finger does not end the highlight, which lasts while the menu is up.
     EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageHighlighted());
     Color highlighted = middle();
@@ -169,4 +201,83 @@
     EXPECT_EQ(middle(), normal);
 }
 
+TEST_F(MessageBubbleTest, LongPressHighlightsTheMirroredBubble) {
+    auto bubble = textBubble("长按复制这段文字", 1);
+    show(bubble, 200);
+    Color normal = bodyColor(*bubble, true);
+    EXPECT_NEAR(normal.blue, 0.95f, 0.06f);
+    EXPECT_LT(normal.red, 0.1f);
+
+    ASSERT_TRUE(longPress(*bubble));
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageHighlighted());
+    Color highlighted = bodyColor(*bubble, true);
+    EXPECT_NEAR(highlighted.red, 0.95f, 0.06f);
+    EXPECT_LT(highlighted.blue, 0.1f);
+
+    kit::MenuController::sharedMenuController().setMenuVisible(false, true);
+    EXPECT_EQ(bodyColor(*bubble, true), normal);
+}
+
+TEST_F(MessageBubbleTest, OnlyThePressedBubbleIsHighlighted) {
+    auto upper = textBubble("上面的消息", 0);
+    auto lower = textBubble("下面的消息", 1);
+    show(upper, 120);
+    show(lower, 300);
+
+    ASSERT_TRUE(longPress(*upper));
+    EXPECT_EQ(upper->backgroundImageView()->image(), upper->backgroundImageHighlighted());
+    EXPECT_EQ(lower->backgroundImageView()->image(), lower->backgroundImageNormal());
+    kit::MenuController::sharedMenuController().setMenuVisible(false, true);
+
+    // The other way round, nothing of the first press is left over.
+    ASSERT_TRUE(longPress(*lower));
+    EXPECT_EQ(upper->backgroundImageView()->image(), upper->backgroundImageNormal());
+    EXPECT_EQ(lower->backgroundImageView()->image(), lower->backgroundImageHighlighted());
+}
+
+TEST_F(MessageBubbleTest, TapElsewhereEndsTheHighlightAndTheNextPressBringsItBack) {
+    auto bubble = textBubble("长按复制这段文字", 0);
+    show(bubble, 200);
+    ASSERT_TRUE(longPress(*bubble));
+    window_->sendTouch({300, 470});  // far from the bubble and from the menu above it
+    ASSERT_TRUE(waitForMenu(false));
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageNormal());
+
+    ASSERT_TRUE(longPress(*bubble));
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageHighlighted());
+}
+
+TEST_F(MessageBubbleTest, CancelledTouchKeepsTheHighlightWhileTheMenuIsUp) {
+    auto bubble = textBubble("长按复制这段文字", 0);
+    show(bubble, 200);
+    window_->beginTouch(labelCentre(*bubble));
+    ASSERT_TRUE(waitForMenu(true));
+    window_->cancelTouch();
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageHighlighted());
+    kit::MenuController::sharedMenuController().setMenuVisible(false, true);
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageNormal());
+}
+
+TEST_F(MessageBubbleTest, TapOrDragDoesNotHighlight) {
+    auto bubble = textBubble("长按复制这段文字", 0);
+    show(bubble, 200);
+    kit::Point at = labelCentre(*bubble);
+    // Each wait is longer than the half second a press has to be held.
+    window_->sendTouch(at);
+    kit::RunLoop::runFor(0.8);
+    EXPECT_FALSE(kit::MenuController::sharedMenuController().isMenuVisible()) << "after a tap";
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageNormal());
+
+    window_->beginTouch(at);
+    window_->moveTouch({at.x, at.y + 40});
+    kit::RunLoop::runFor(0.8);
+    EXPECT_FALSE(kit::MenuController::sharedMenuController().isMenuVisible()) << "during a drag";
+    window_->endTouch({at.x, at.y + 40});
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageNormal());
+
+    // The same point does answer a press that is held still.
+    ASSERT_TRUE(longPress(*bubble));
+    EXPECT_EQ(bubble->backgroundImageView()->image(), bubble->backgroundImageHighlighted());
+}
+
 }  // namespace
